Several of the stage-end request tests can pass while the thing they describe is broken. The carrier test compares stage rows in a save that has none and looks at the counts only after the last call. No test spends a carrier while a held booster is left unchosen, and no test shows a better world-rank score replacing the week's best. The profile and play-item tests compare only the player table. Please make these tests catch such faults, including changed stage and character rows. Keep the existing checks, and leave the program itself alone.

These tests make statements in their names and comments that their checks only partly support. The carrier test says that stage rows are left alone, the play-item test says that nothing is written, and the rank test says that the week's best is kept. For each of them I can think of a wrong server or client that would still pass, and that is the need here. The program itself probably behaves correctly, so I change only what the tests prepare and compare.

The clearest gap is the stage dump in the carrier test. `SaveFolder::MakeSave` copies an empty template and stores just the player row, so `SaveFolder::Dump(Save(), "p_stage_info")` has no rows to print at that point. The string `others` then holds little more than gold and gem. If the request inserted a stage row, the comparison would notice. If it overwrote or deleted one, nothing would fail, because there is no row to lose.

The cure is to put rows in before taking the picture. `AddStageAndCharacter` inserts one cleared stage and one character for player 7, with the same columns that the profile test already uses in its own inserts, so I rely on no new knowledge of the schema. The stage is 200110101, the very stage the carrier is spent on, because that is the row a mistaken request would most likely touch. I call the helper from the two tests that need it and not from the fixture's constructor, so the world-rank and profile tests keep their starting data.

The second gap is timing. The present carrier test makes three calls and looks at the counts afterwards. Suppose the first call took both carriers and the second took none but still answered 1. The codes would be 1, 1, 0 and the final count 0, so the test would pass. With the new loop the expected counts are 1, 0 and 0, and the check after the first call would read 0 where it wants 1, in memory and in the save.

The same loop covers the boosters. The time booster is chosen and held once, so it has to be gone after the first call and stay at zero through the next two. The easy-mode booster is chosen but not held, and today only its saved count is checked. I add its count in memory, since the test's name promises both places. The time booster is in the same position on the second and third calls, chosen with none left, and its count in memory is already expected to be 0, so I expect the same result here.

I read `manager->PlayerInfo` afresh inside the loop and do not hold a reference across the calls. It is a shared pointer, and a request is free to put a new record behind it. A reference taken before the loop could then point at an old record, so the reference `p` goes away.

The third gap is choice. In the carrier test both boosters are chosen, so a request that ignored the choice and spent whatever is held would pass. The new case sets both flags to false and spends one carrier. It expects code 1, a carrier count of 1, and a time booster count of 1 in memory and in the save. Under a request that ignores the flags, the booster count would be 0 and the case would fail. I set the flags explicitly so that the case does not depend on their defaults.

The fourth gap concerns the week's best. The rank test reports 900 and then 400 and expects `max_score` to be 900. A server that keeps the first score of the week gives 900 as well, so the test cannot tell the best score from the first one. Reporting 400 and then 900 tells them apart: a server that keeps the best shows 400 and then 900, while one that keeps the first shows 400 both times. I use the same two score and time pairs as the existing test, because the expectations there show that both are accepted and paid.

A second rank test needs the same preparation: each report has to follow a play that the server handed out through `WorldRank/PlayWorldRank`. Copying the lambda would leave two versions of that rule to maintain, so I move it into the fixture as `ReportRankPlay`, together with the `ranks` vector it fills. It keeps the `ASSERT_EQ` on status 200, which works because the method returns void. Returning the rank directly would look shorter, but the vector also shows a callback that runs twice or not at all, and I do not want to lose that.

The new rank case can check payment as well. Both plays have time left, and each is paid 50, so 1000 becomes 1100, which is what the existing test reaches after the same two plays in the other order. The rank has to be 1 for both reports, since the player is the sole entry. I leave out any check of what a play without time left does to `max_score`, because the present expectations do not settle that.

The last gap is the reach of the "left as it was" comparisons. The profile test dumps only `p_info` of the other player's save, although the profile is also built from that player's stages and character. The play-item test dumps only `p_info` of the active save, although its name says that nothing is written. A small helper, `Picture`, joins the dumps of `p_info`, `p_stage_info` and `p_character_info`, each under its table name, so that a failure shows which table differs.

I considered reading the table names from `sqlite_master` and dumping the whole save. That would be broader, but it would also cover tables whose contents these tests do not prepare, and I would need to verify that no bookkeeping is written there. The three named tables are the ones these tests already work with. In the play-item test the rows from `AddStageAndCharacter` go in before the picture is taken, so changed and deleted rows are noticed there too.

The carrier test cannot use `Picture` for its own comparison, because carriers, boosters and the carrier time are supposed to change in `p_info`. It keeps its narrower selection of stage rows, gold and gem, extended by the character rows. I turn that selection into a lambda that is evaluated before and after the calls, so the two sides cannot drift apart. The `_carrier(9)` step that follows is unaffected, because the three calls before it stay the same and still end at zero carriers.

What remains is to keep the old expectations intact. The codes 1, 1, 0, the carrier time equal in the save and in memory, the 1050 gold after the first rank play, the 900 after the lower score and the three first ranks are all still checked. The sequence of calls in each existing test also stays as it is, so whatever one call leaves behind for the next is unchanged. The additions are either checks between those calls or separate cases with a fresh save.

@@ -67,6 +67,38 @@
         return SaveFolder::Scalar(Save(), "SELECT " + column + " FROM p_info");
     }
 
+    // Puts a cleared stage and a character into the player's save. The template's tables are empty,
+    // and with an empty table a comparison notices inserted rows but no changed or deleted ones.
+    void AddStageAndCharacter() const {
+        SaveFolder::Exec(
+            Save(),
+            "INSERT INTO p_character_info(player_uid, character_id, character_level, character_name, "
+            "character_grade, is_select) VALUES(7, 3100002, 4, 'hero', 3, 1);"
+            "INSERT INTO p_stage_info(player_uid, stage_id, clear_time, get_star) "
+            "VALUES(7, 200110101, 20, 2);");
+    }
+    // The player, stage and character rows of a save, each table under its name.
+    static std::string Picture(const std::filesystem::path& file) {
+        std::string out;
+        for (const char* table : {"p_info", "p_stage_info", "p_character_info"})
+            out += std::string(table) + "\n" + SaveFolder::Dump(file, table) + "\n";
+        return out;
+    }
+    // Reports a play the server handed out, as the world-rank screen takes one. The rank the
+    // callback gets is added to ranks.
+    void ReportRankPlay(int score, float time) {
+        const std::string uid = std::to_string(manager->PlayerInfo->_player_uid());
+        ASSERT_EQ(server.Post("WorldRank/PlayWorldRank", {{"player_uid", uid}}, test::FreshSendTime(1)).status,
+                  200);
+        Run(manager->CoWorldRankPlayFinish(score, time, 200900101,
+                                           [this](int rank) { ranks.push_back(rank); }));
+    }
+    std::string BestScore() const {
+        return SaveFolder::Scalar(server.StateDir() / "volix_server.sqlite",
+                                  "SELECT max_score FROM world_rank");
+    }
+
+    std::vector<int> ranks;
     test::LocalServerFixture server;
     std::shared_ptr<test::FakePopups> popups = std::make_shared<test::FakePopups>();
     std::shared_ptr<test::FakePlayScene> scene = std::make_shared<test::FakePlayScene>();
@@ -76,24 +108,31 @@
 TEST_F(StageEndRequestsTest, UseCarrierSpendsACarrierAndHeldChosenBoostersIntoSaveAndMemory) {
     manager->G_IntoPlayScene->isTimeAddItemActive = true;
     manager->G_IntoPlayScene->isEasyModeItemActive = true;  // chosen but not held: not spent
-    // Stage rows, gold and gem are taken down beforehand to prove that spending a carrier leaves
-    // them alone.
-    const std::string others = SaveFolder::Dump(Save(), "p_stage_info") + Saved("gold") + Saved("gem");
+    AddStageAndCharacter();
+    // Stage and character rows, gold and gem are taken down beforehand to prove that spending a
+    // carrier leaves them alone.
+    const auto others = [this] {
+        return SaveFolder::Dump(Save(), "p_stage_info") + SaveFolder::Dump(Save(), "p_character_info") +
+               Saved("gold") + Saved("gem");
+    };
+    const std::string before = others();
     std::vector<int> codes;
-    for (int i = 0; i < 3; ++i)
+    // Two carriers cover the first two calls. The third gets code 0 and must not push the count
+    // below zero.
+    for (int left : {1, 0, 0}) {
         Run(manager->CoUseCarrier(200110101, [&codes](int rt) { codes.push_back(rt); }));
-    // Two carriers cover the first two calls. The third gets code 0 and must not push the count
-    // below zero or spend a booster again.
+        EXPECT_EQ(manager->PlayerInfo->_carrier(), left);
+        EXPECT_EQ(Saved("carrier"), std::to_string(left));
+        // The one time booster goes with the first carrier, and no later call spends it again.
+        EXPECT_EQ(manager->PlayerInfo->_time_add_item_count(), 0);
+        EXPECT_EQ(Saved("time_add_item_count"), "0");
+        EXPECT_EQ(manager->PlayerInfo->_easymode_item_count(), 0);
+        EXPECT_EQ(Saved("easymode_item_count"), "0");
+    }
     EXPECT_EQ(codes, (std::vector<int>{1, 1, 0}));
-    const p_info& p = *manager->PlayerInfo;
-    EXPECT_EQ(p._carrier(), 0);
-    EXPECT_EQ(Saved("carrier"), "0");
-    EXPECT_EQ(p._time_add_item_count(), 0);
-    EXPECT_EQ(Saved("time_add_item_count"), "0");
-    EXPECT_EQ(Saved("easymode_item_count"), "0");
     // Memory has to hold the server's time to the letter, not one taken from the client's clock.
-    EXPECT_EQ(Saved("carrier_time"), p._carrier_time().ToString());
-    EXPECT_EQ(SaveFolder::Dump(Save(), "p_stage_info") + Saved("gold") + Saved("gem"), others);
+    EXPECT_EQ(Saved("carrier_time"), manager->PlayerInfo->_carrier_time().ToString());
+    EXPECT_EQ(others(), before);
 
     // The update reads the same values back, top-level and deflated.
     manager->PlayerInfo->_carrier(9);
@@ -101,6 +140,18 @@
     Run(manager->CoUpdateCarrier([&updated] { updated = true; }));
     EXPECT_TRUE(updated);
     EXPECT_EQ(manager->PlayerInfo->_carrier(), 0);
+}
+
+TEST_F(StageEndRequestsTest, UseCarrierKeepsAHeldBoosterThatWasNotChosen) {
+    manager->G_IntoPlayScene->isTimeAddItemActive = false;  // held but not chosen: not spent
+    manager->G_IntoPlayScene->isEasyModeItemActive = false;
+    std::vector<int> codes;
+    Run(manager->CoUseCarrier(200110101, [&codes](int rt) { codes.push_back(rt); }));
+    EXPECT_EQ(codes, (std::vector<int>{1}));
+    EXPECT_EQ(manager->PlayerInfo->_carrier(), 1);
+    EXPECT_EQ(Saved("carrier"), "1");
+    EXPECT_EQ(manager->PlayerInfo->_time_add_item_count(), 1);
+    EXPECT_EQ(Saved("time_add_item_count"), "1");
 }
 
 TEST_F(StageEndRequestsTest, WorldRankCheckAnswersTheSwitch) {
@@ -118,28 +169,17 @@
 }
 
 TEST_F(StageEndRequestsTest, RankPlayFinishKeepsTheWeeksBestAndPaysIntoSaveAndMemory) {
-    std::vector<int> ranks;
-    const auto report = [&](int score, float time) {
-        // Each report is of a play the server handed out, as the world-rank screen takes one.
-        const std::string uid = std::to_string(manager->PlayerInfo->_player_uid());
-        ASSERT_EQ(server.Post("WorldRank/PlayWorldRank", {{"player_uid", uid}}, test::FreshSendTime(1)).status,
-                  200);
-        Run(manager->CoWorldRankPlayFinish(score, time, 200900101,
-                                           [&ranks](int rank) { ranks.push_back(rank); }));
-    };
-    report(900, 10);
+    ReportRankPlay(900, 10);
     // One reward of 50 on top of the starting 1000.
     EXPECT_EQ(manager->PlayerInfo->_gold(), 1050);
     EXPECT_EQ(Saved("gold"), "1050");
     EXPECT_EQ(manager->playerStageReward->_reward1_amount(), 50);
     // A lower score does not replace the week's best of 900, yet the play is still paid: 1050 + 50
     // = 1100.
-    report(400, 5);
-    EXPECT_EQ(
-        SaveFolder::Scalar(server.StateDir() / "volix_server.sqlite", "SELECT max_score FROM world_rank"),
-        "900");
+    ReportRankPlay(400, 5);
+    EXPECT_EQ(BestScore(), "900");
     // No time left: no reward, and the panel gets an empty record rather than the last one.
-    report(1200, 0);
+    ReportRankPlay(1200, 0);
     // With the rivals gone the player is first each time, even for the report that earns no
     // reward.
     EXPECT_EQ(ranks, (std::vector<int>{1, 1, 1}));
@@ -152,6 +192,18 @@
     Run(manager->CoGetPlayerRankPercent(2, [&percent](float value) { percent = value; }));
     // A lone player stands at 100 percent.
     EXPECT_FLOAT_EQ(percent, 100.0f);
+}
+
+TEST_F(StageEndRequestsTest, RankPlayFinishRaisesTheWeeksBestToAHigherScore) {
+    // The lower score comes first here, so a server that kept the week's first score would fail.
+    ReportRankPlay(400, 5);
+    EXPECT_EQ(BestScore(), "400");
+    ReportRankPlay(900, 10);
+    EXPECT_EQ(BestScore(), "900");
+    EXPECT_EQ(ranks, (std::vector<int>{1, 1}));
+    // Both plays are paid 50 on top of the starting 1000.
+    EXPECT_EQ(manager->PlayerInfo->_gold(), 1100);
+    EXPECT_EQ(Saved("gold"), "1100");
 }
 
 TEST_F(StageEndRequestsTest, ProfileComesFromThatPlayersSaveAndAnUnknownPlayerGivesNoRecord) {
@@ -168,7 +220,7 @@
         "character_grade, is_select) VALUES(9, 3100002, 4, 'hero', 3, 1);"
         "INSERT INTO p_stage_info(player_uid, stage_id, clear_time, get_star) VALUES(9, 1, 20, 2),"
         "(9, 2, 0, 0);");
-    const std::string before = SaveFolder::Dump(aside, "p_info");
+    const std::string before = Picture(aside);
     std::optional<o_user_info> got;
     int calls = 0;
     Run(manager->CoGetUserInfo(9, 1, [&](std::optional<o_user_info> info) {
@@ -182,8 +234,8 @@
     EXPECT_EQ(got->_star_count(), 2);
     EXPECT_EQ(got->select_character._character_id(), 3100002);
     EXPECT_EQ(got->select_character._character_level(), 4);
-    // Looking at a profile must leave the other player's record as it was.
-    EXPECT_EQ(SaveFolder::Dump(aside, "p_info"), before);
+    // Looking at a profile must leave the other player's record, stages and character as they were.
+    EXPECT_EQ(Picture(aside), before);
 
     // The first profile is still in got, so an empty result here proves that the callback replaced
     // it. An unknown uid is thus reported through the callback and not by silence.
@@ -196,13 +248,14 @@
 }
 
 TEST_F(StageEndRequestsTest, UsePlayItemCallsBackAndWritesNothing) {
-    // The dump covers the player's table, so a changed count, balance or time in it would fail the
-    // comparison.
-    const std::string before = SaveFolder::Dump(Save(), "p_info");
+    AddStageAndCharacter();
+    // The picture covers the player, the stage and the character, so a changed count, balance or
+    // time in them would fail the comparison.
+    const std::string before = Picture(Save());
     bool done = false;
     Run(manager->CoUsePlayItem(4310101, 200110101, [&done] { done = true; }));
     EXPECT_TRUE(done);
-    EXPECT_EQ(SaveFolder::Dump(Save(), "p_info"), before);
+    EXPECT_EQ(Picture(Save()), before);
 }
 
 }  // namespace
